The socket tests check the client's end of a connection through the socket layer, but the accepted end is a bare descriptor handled with raw system calls. The layer's own accept, which servers rely on, is therefore not tested here. Please have the tests accept through the layer and cover what it promises: the record describes the client, an accept with nobody waiting gives null, the accepted side notices when the client closes, it can deliver a large transfer intact, and a listener opened on the local endpoint works. A client that never arrives must fail a test, not hang it.

The helper `Listener` opens its socket with `SOCK_STREAM | SOCK_CLOEXEC`, and its `Accept` calls `accept4` directly and returns an `int`. `Connection` keeps that number in `accepted`, with -1 meaning that there is nothing to close. The client's end is a `SOCK*` made by `TcpConnect`, so one end of each test connection goes through the layer under test and the other end bypasses it.

That matters because `sockets.h` declares `AcceptSOCK` with a precise contract. It returns a record that holds the descriptor and the peer address, sets close-on-exec, and returns null when no client is waiting or the accept fails. A fault there, such as a peer address that is never filled in, would pass these tests unnoticed, since a raw `accept4` with two null pointers discards the address altogether.

The raw descriptor is also awkward for the tests themselves. A test that closes the accepted end early has to take `int& accepted = c.accepted`, call `close`, and then set the number back to -1, and a long comment explains what goes wrong if it forgets. `PeerCloseMarksTheSocketClosed` and `WritingToClosedPeer` both repeat this sequence by hand.

I considered leaving `Connection` alone and adding one separate test for `AcceptSOCK`. That would cover the record, but the existing cases would still run against a peer the layer knows nothing about. Making `accepted` a `SOCK*` instead means that the cases built on `Connection` exercise the layer's accept, and new cases can send and receive from either end with the same functions.

`Accept` also has a hanging problem. The listener is blocking, so with no client queued `accept4` waits without any limit, and a test whose client went missing would stall instead of failing. I make the listener non-blocking and let `Accept` first wait with `connectionReady(fd_, 5, 0)`, calling `AcceptSOCK` only when that returns 1. If no client comes within 5 seconds the result is null, and an assertion in the test reports it. On Linux an accepted socket does not inherit the listener's non-blocking flag, so the connection itself behaves as before.

The same change makes the null case testable. A second helper, `AcceptQueued`, calls `AcceptSOCK` without waiting. With an empty queue the present `Accept` would block; `AcceptQueued` returns null at once. The test then connects one client, accepts it, and asks again, which must give null because that client has already been taken. It also passes -1 as the listening descriptor, where the accept can only fail, and expects null there as well.

For the record itself I compare it with something independent. The client's local address comes from `getsockname` on `c.sock->fd`, and the port and address in `c.accepted->addr` must equal it. If the kernel gives the client port 40000, for example, the record must hold 40000 in network byte order, just as `getsockname` reports it. The present `Accept` returns only the descriptor, so it does not supply that value. `GetFarAddress` must give `INADDR_LOOPBACK`, and the descriptor flags must include `FD_CLOEXEC`, which needs `<fcntl.h>`.

Closing moves into a `CloseAccepted` member of `Connection`, which closes the record if there is one and sets the pointer to null. It uses `CloseSocketOptShutdown` with `false`, because the tests call plain `close` today without a shutdown. This is most relevant in `WritingToClosedPeer`: zero linger is meant to make the close itself send a reset, and a preceding shutdown could blur that. The linger option is now set on `c.accepted->fd`.

In `PeerCloseMarksTheSocketClosed` the raw `send` of "hello" becomes a `SendWithTimeout` on the accepted record, still expecting 5. The checks after the close stay the same: the client's receive gives -1 and the socket is marked closed. The mirrored case is new. The client sends the 7 bytes of "request", the accepted side reads them, and an idle receive of 10 ms gives 0 with the record still open. After the client closes, the accepted side's receive gives -1, its record is marked closed, and `SendToSock` on it returns 0.

That mirrored case closes `c.sock` itself, so it sets the member to null, and the destructor now calls `CloseSocket` only for a non-null client. I prefer that guard to relying on how `CloseSocket` treats null, since the header does not say. I also read the request before the client closes, so the test does not depend on how pending data and a close interact.

The speed-data test reads 1000 + 65535 = 66535 bytes with a `recv` loop that fails when a call returns 0 or less, but each of those calls can block for good if bytes are missing. `ReceiveBlockWithTimeout` on the accepted record does the same accumulation with a 5-second limit per receive, and the test expects exactly 66535. A short delivery of, say, 66000 bytes hangs the present loop while the connection stays open; with the layer's call it ends with 66000 and a failed comparison.

A large transfer from the accepted side is the usual load of a server, so I add one of 16 MiB. That size is meant to exceed what the kernel buffers hold, so the sender has to wait for the reader, and both must run at once. The sender therefore gets its own `std::thread`, and each `SOCK` is used by a single thread during the transfer, as the header requires. The bytes follow a pattern with period 251, so a dropped or repeated block of a power-of-two size shows up. I compare with `EXPECT_TRUE(got == data)` because a failing `EXPECT_EQ` would print megabytes.

The last case builds a server from the layer's own calls and a plain `listen`. With the local endpoint set to 127.0.0.1, `NewSocketAndBind` is called unforced and with port 0, and the header says that a set endpoint alone is enough to bind. So `getsockname` must report `INADDR_LOOPBACK` and a port other than 0 even before `listen`. A client then connects, `AcceptSOCK` takes it, and the endpoint is cleared at the end. An early failure leaves the endpoint set, but the fixture's `SetUp` probably resets it for the next test.

What these cases must pin down is the documented contract and no more. I avoid asserting how quickly an accept returns, or which port the kernel hands out, because neither is promised. Apart from the 10 ms idle receives, the time limits are there only so that a broken layer ends in a failed check, and on a healthy machine the tests should come nowhere near them.

@@ -1,6 +1,8 @@
 // test-label: threads
-// The socket layer against loopback peers: connects, time-outs, closes, sends, UDP, endpoints.
+// The socket layer against loopback peers: connects, accepts, time-outs, closes, sends, UDP,
+// endpoints.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +31,8 @@
     // reports. If a step fails the port stays 0, which TcpConnect rejects as a bad port, so the
     // tests stop at their null check.
     explicit Listener(int backlog = 8) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that an accept with nobody queued returns instead of hanging the test.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,9 +44,11 @@
     }
     ~Listener() { close(fd_); }
     int Port() const { return port_; }
-    // Blocks until a client is queued; the caller owns the returned descriptor and has to close
-    // it.
-    int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits up to 5 s for a client to be queued; null when none came. The caller owns the
+    // returned record and has to close it.
+    SOCK* Accept() { return connectionReady(fd_, 5, 0) == 1 ? AcceptSOCK(fd_) : nullptr; }
+    // Takes a client only if one is queued already; returns at once either way.
+    SOCK* AcceptQueued() { return AcceptSOCK(fd_); }
 
 private:
     int fd_ = -1;
@@ -73,10 +78,10 @@
     // destroyed after both ends are closed.
     Listener peer;
     SOCK* sock = nullptr;
-    // A value of -1 means there is nothing to close. Tests that close this end themselves must set
-    // it back to -1, or the destructor would close the same number twice and might hit an
-    // unrelated descriptor.
-    int accepted = -1;
+    // The layer's record of the accepted end; null means there is nothing to close. Tests that
+    // end this side early call CloseAccepted, which also keeps the destructor from closing it
+    // again.
+    SOCK* accepted = nullptr;
     Connection() {
         // One thread is enough for both ends: the kernel completes the handshake from the listen
         // queue before Accept is called.
@@ -84,8 +89,15 @@
         if (sock) accepted = peer.Accept();
     }
     ~Connection() {
-        if (accepted >= 0) close(accepted);
-        CloseSocket(sock);
+        CloseAccepted();
+        // Null when the connect failed or when a test closed the client itself.
+        if (sock) CloseSocket(sock);
+    }
+    // A plain close without a shutdown before it, so that a linger option set on the descriptor
+    // decides how the connection ends.
+    void CloseAccepted() {
+        if (accepted) CloseSocketOptShutdown(accepted, false);
+        accepted = nullptr;
     }
 };
 
@@ -164,38 +176,87 @@
     for (int fd : fds) close(fd);
 }
 
+// The record of an accepted connection holds an open descriptor and describes the client.
+TEST_F(SocketsTest, AcceptedRecordNamesTheClient) {
+    Connection c;
+    ASSERT_NE(c.sock, nullptr);
+    ASSERT_NE(c.accepted, nullptr);
+    EXPECT_GE(c.accepted->fd, 0);
+    EXPECT_FALSE(SocketHasClosed(c.accepted));
+    EXPECT_EQ(GetFarAddress(c.accepted), INADDR_LOOPBACK);
+    // The kernel picked the client's port, so the client's own end is asked for it. Both sides of
+    // the comparison are in network byte order.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(c.sock->fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    EXPECT_EQ(c.accepted->addr.sin_port, own.sin_port);
+    EXPECT_EQ(c.accepted->addr.sin_addr.s_addr, own.sin_addr.s_addr);
+    int flags = fcntl(c.accepted->fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST_F(SocketsTest, AcceptWithNobodyWaiting) {
+    Listener peer;
+    ASSERT_NE(peer.Port(), 0);
+    EXPECT_EQ(peer.AcceptQueued(), nullptr);
+    SOCK* sock = TcpConnect("127.0.0.1", peer.Port());
+    ASSERT_NE(sock, nullptr);
+    SOCK* accepted = peer.Accept();
+    EXPECT_NE(accepted, nullptr);
+    // The one client has been taken, so the queue is empty again.
+    EXPECT_EQ(peer.AcceptQueued(), nullptr);
+    if (accepted) CloseSocket(accepted);
+    CloseSocket(sock);
+    EXPECT_EQ(AcceptSOCK(-1), nullptr);  // no listener at all: the accept fails
+}
+
 TEST_F(SocketsTest, PeerCloseMarksTheSocketClosed) {
     Connection c;
     ASSERT_NE(c.sock, nullptr);
+    ASSERT_NE(c.accepted, nullptr);
     SOCK* sock = c.sock;
-    // A reference to the connection's own member, so setting it to -1 below also keeps the
-    // destructor from closing it again.
-    int& accepted = c.accepted;
-    ASSERT_EQ(send(accepted, "hello", 5, 0), 5);
+    ASSERT_EQ(SendWithTimeout(c.accepted, 5, 0, "hello", 5), 5);
     char buffer[16];
     EXPECT_EQ(ReceiveBlockWithTimeout(sock, 5, 0, buffer, 5), 5);
     // The two numbers are seconds and microseconds, so this waits 10 ms. Zero means that nothing
     // arrived in time and leaves the socket open, while -1 below means that the peer has closed.
     EXPECT_EQ(ReceiveWithTimeout(sock, 0, 10000, buffer, sizeof buffer), 0);  // nothing yet
     EXPECT_FALSE(SocketHasClosed(sock));
-    close(accepted);
-    accepted = -1;
+    c.CloseAccepted();
     EXPECT_EQ(ReceiveWithTimeout(sock, 5, 0, buffer, sizeof buffer), -1);
     EXPECT_TRUE(SocketHasClosed(sock));
 }
 
+// The same seen from the server: the client goes away and the accepted side notices.
+TEST_F(SocketsTest, ClientCloseMarksTheAcceptedSideClosed) {
+    Connection c;
+    ASSERT_NE(c.sock, nullptr);
+    ASSERT_NE(c.accepted, nullptr);
+    char buffer[16];
+    ASSERT_EQ(SendWithTimeout(c.sock, 5, 0, "request", 7), 7);
+    ASSERT_EQ(ReceiveBlockWithTimeout(c.accepted, 5, 0, buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 7), "request");
+    EXPECT_EQ(ReceiveWithTimeout(c.accepted, 0, 10000, buffer, sizeof buffer), 0);  // idle, still open
+    EXPECT_FALSE(SocketHasClosed(c.accepted));
+    CloseSocket(c.sock);
+    c.sock = nullptr;
+    EXPECT_EQ(ReceiveWithTimeout(c.accepted, 5, 0, buffer, sizeof buffer), -1);
+    EXPECT_TRUE(SocketHasClosed(c.accepted));
+    EXPECT_EQ(SendToSock(c.accepted, "x", 1), 0);
+}
+
 // Writing to a peer that reset the connection marks the socket closed and raises no SIGPIPE.
 TEST_F(SocketsTest, WritingToClosedPeer) {
     Connection c;
     ASSERT_NE(c.sock, nullptr);
     SOCK* sock = c.sock;
-    int& accepted = c.accepted;
+    ASSERT_NE(c.accepted, nullptr);
     // Linger switched on with zero seconds makes close send a reset instead of an orderly end,
     // after which the client's writes fail.
     linger l{1, 0};
-    setsockopt(accepted, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    close(accepted);
-    accepted = -1;
+    setsockopt(c.accepted->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    c.CloseAccepted();
     std::string data(1 << 20, 'd');
     int total = 0;
     // The first write may still be accepted before the reset is noticed, so up to five blocks of 1
@@ -204,6 +265,27 @@
     EXPECT_TRUE(SocketHasClosed(sock));
     EXPECT_LT(total, 5 * static_cast<int>(data.size()));
     EXPECT_EQ(SendToSock(sock, "x", 1), 0);  // a closed socket sends nothing more
+}
+
+// A server's usual load: the accepted side sends far more than one send takes while the client
+// reads, and every byte arrives in its place.
+TEST_F(SocketsTest, AcceptedSideSendsALargeReply) {
+    Connection c;
+    ASSERT_NE(c.sock, nullptr);
+    ASSERT_NE(c.accepted, nullptr);
+    // 16 MiB is meant to exceed the kernel's buffers, so the sender has to wait for the reader.
+    // The period of 251 makes a lost or repeated block of a power-of-two size visible.
+    std::string data(16 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const int size = static_cast<int>(data.size());
+    int sent = 0;
+    // Each end is used by one thread only: the accepted one here, the client's below.
+    std::thread server([&] { sent = SendWithTimeout(c.accepted, 30, 0, data.data(), size); });
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(ReceiveBlockWithTimeout(c.sock, 10, 0, &got[0], size), size);
+    server.join();
+    EXPECT_EQ(sent, size);
+    EXPECT_TRUE(got == data);  // EXPECT_EQ would print megabytes
 }
 
 // A peer that never reads: the send gives up after its 100 ms with what went out.
@@ -227,19 +309,14 @@
     Connection c;
     ASSERT_NE(c.sock, nullptr);
     SOCK* sock = c.sock;
-    int& accepted = c.accepted;
+    ASSERT_NE(c.accepted, nullptr);
     EXPECT_EQ(SendTcpSpeedData(sock, 1000), 1000);
     // One call sends at most 65535 bytes, however many are asked for.
     EXPECT_EQ(SendTcpSpeedData(sock, 100000), 65535);
     std::vector<char> got(66535);
-    int have = 0;
-    // TCP may deliver the 1000 + 65535 = 66535 bytes in pieces of any size, so the loop reads
-    // until all have arrived; a close or an error on the way fails the assertion.
-    while (have < 66535) {
-        ssize_t n = recv(accepted, got.data() + have, got.size() - static_cast<size_t>(have), 0);
-        ASSERT_GT(n, 0);
-        have += static_cast<int>(n);
-    }
+    // TCP may deliver the 1000 + 65535 = 66535 bytes in pieces of any size, so the block receive
+    // collects them; a close, an error or 5 s without data leaves the count short.
+    EXPECT_EQ(ReceiveBlockWithTimeout(c.accepted, 5, 0, got.data(), 66535), 66535);
 }
 
 TEST_F(SocketsTest, UdpRoundTrip) {
@@ -291,6 +368,32 @@
     SetLocalEndpoint(nullptr);
 }
 
+// A server made of the layer's own calls: its listener is bound to the local endpoint.
+TEST_F(SocketsTest, ListenerOnTheLocalEndpoint) {
+    ASSERT_EQ(SetLocalEndpoint("127.0.0.1"), 0);
+    // Neither forced nor given a port: the endpoint alone makes the layer bind the socket.
+    SOCK* listener = NewSocketAndBind(SOCK_STREAM, 0, 0, false);
+    ASSERT_NE(listener, nullptr);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    // Asked before listen, which would itself give an unbound socket a port.
+    ASSERT_EQ(getsockname(listener->fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+    ASSERT_NE(a.sin_port, 0);
+    ASSERT_EQ(listen(listener->fd, 8), 0);
+    SOCK* sock = TcpConnect("127.0.0.1", ntohs(a.sin_port));
+    ASSERT_NE(sock, nullptr);
+    // This listener is blocking, so the accept is made only once a client is known to wait.
+    ASSERT_EQ(connectionReady(listener->fd, 5, 0), 1);
+    SOCK* accepted = AcceptSOCK(listener->fd);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(GetFarAddress(accepted), INADDR_LOOPBACK);
+    CloseSocket(accepted);
+    CloseSocket(sock);
+    CloseSocketOptShutdown(listener, false);
+    SetLocalEndpoint(nullptr);
+}
+
 // The interface list holds the loopback interface, up, with its address; every entry that has
 // a hardware address has a non-zero one in the first-address rule.
 TEST_F(SocketsTest, InterfaceListHasLoopback) {
